Write, WriteLn and Str round some reals the wrong way when the decimal the script wrote has 15 significant digits and the last of them, a 5, is the one dropped. 923456789012.345 written with two decimals gives 923456789012.34, while 123456789012.345 correctly gives 123456789012.35. Large amounts therefore lose a cent depending only on their leading digits. A real that stands for a decimal of up to 15 significant digits should round half up from that decimal, in both fixed and exponent form. Currency output and reals with no such decimal should print as they do today.

The rounding of reals starts from `doubleDigits`, which prints the magnitude with `%.16e` and so gets 17 significant digits. `roundDigits` then keeps the first `keep` of them and looks at the next digit. Those 17 digits identify the Double, but they often sit slightly below the decimal that the script contained. The comment on `roundDigits` gives the usual example: 2.675 is stored as 2.67499999999999982 and should still round to 2.68.

The present code repairs that with a pattern test. If the rounding digit is a 4, and everything after it is 9s up to the last two digits, with the next to last at least 8, the 4 is treated as a 9. The guard `keep < n - 3` limits where this is tried. With `n` equal to 17, the test runs for `keep` up to 13 and is skipped at 14. However, `keep` equal to 14 is exactly the case where the fifteenth digit is dropped, and a Double can still hold a fifteen-digit decimal faithfully.

923456789012.345 shows the failure. Near that magnitude adjacent Doubles are 1/8192 apart, so the nearest one is 923456789012.344970703125, and its 17 digits are 92345678901234497. Writing two decimals keeps twelve digits before the point and two after it, so `keep` is 14 and the rounding digit is the 4. The guard rejects the pattern test, the 4 is below '5', and the text is 923456789012.34.

123456789012.345 has the same shape but behaves differently. Doubles are closer together there, the stored value is 123456789012.345001220703125, and the 17 digits end in 34500. The rounding digit is a 5, so the result is 123456789012.35. Two amounts written with the same number of digits round in opposite directions, and nothing in the script explains why.

The smallest remedy would be to loosen the guard to `keep < n - 2`. I don't want that, because at that position there are no 9s left between the 4 and the last two digits, so the test would rest on a single digit. A value whose 17 digits end in 4, 8, 5 would be rounded up, although it is clearly below the half and is not the neighbour of any fifteen-digit decimal ending in 5. The pattern is a guess, and it is weakest exactly where I need it.

There is a firm criterion instead. `std::numeric_limits<double>::digits10` is 15, which means that a decimal of at most 15 significant digits survives the trip into a normal Double and back. So I can print the magnitude with 15 digits, read that text back, and compare it with the magnitude. If they are equal, those 15 digits are the decimal that the value stands for, and rounding should start from them. For 923456789012.345 they are 923456789012345, the digit at index 14 is a 5, and the text becomes 923456789012.35.

`Digits` therefore carries that decimal alongside the 17 digits, and `roundDigits` switches to it whenever `keep` is below its length. The kept digits must come from it too, not just the rounding digit. For 2.675 with four digits kept, the 17-digit form starts 2674 and the short one 2675, so mixing the two would give a wrong last digit. When 15 or more digits are kept, the 17 digits are still used, so longer texts keep showing the value as they do now.

The pattern test has to stay for Doubles with no such decimal, typically the result of a calculation that lands a few units off. 2.6749999999999994 is one: its 15-digit form is 2.675, which does not read back as the same value, and it rounds to 2.68 today through the 9s. I keep that result and the existing bounds of the test. On the other hand, the test must not run on the short decimal, whose digits are final: 0.499999999999999 ends in real 9s and has to round down to 0.

One edge case needs care. Printing with 15 digits can carry into a new power of ten, as with 1e23, whose 17 digits are 99999999999999992 with exponent 22 while the short form is a 1 followed by zeros with exponent 23. The value of `keep` probably depends on the exponent of the 17 digits, so swapping in digits with another exponent would shift the rounding position. When the exponents differ I leave the short decimal out. The first fifteen of the 17 digits are then all 9s, so every rounding position that the short form would cover rounds up correctly anyway.

Zero returns before any printing, as now. The largest Double is harmless as well: its 15-digit form lies above the range, cannot compare equal to the magnitude, and so the 17 digits are used. To read back I use `toDouble` on a `QByteArray` built from the digits and an integer exponent, so no decimal separator is involved. The price is one more `snprintf` and one parse per nonzero real written, which is small for text output.

`currencyText` currently sidesteps the pattern test by cutting its digits short and overwriting the last with a 5 or a 0. Since `Digits` now has to say whether its digits are exact, a Currency can simply state that. The plain comparison with '5' at the same position gives the same answer as the overwritten digit, so Currency texts do not change and the workaround can go.

Tests should pin 923456789012.345 with two decimals, its negative, and 123456789012.345 beside it. In exponent form, a width of 21 should give the mantissa 9.2345678901235 for the first value. 2.675 to two decimals, 2.6749999999999994 to two and 0.499999999999999 to none protect the existing behaviour, and 1e23 covers the differing exponents. A few Currency values in exponent form with narrow widths, including one whose dropped digits are 4 followed by 9s, should confirm that they still round on their exact digits.

@@ -8,57 +8,92 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velmora::script {
 
 namespace {
+
+// Every decimal of up to this many significant digits survives in a Double (15).
+constexpr int kWrittenDigits = std::numeric_limits<double>::digits10;
 
 // Decimal digits of a magnitude: value = d[0].d[1]d[2]... × 10^exponent.
 struct Digits {
     QByteArray d;
     int exponent = 0;
+    bool exact = false; // d is the number itself: no run of 9s to read in it
+    // Of a Double: the kWrittenDigits digits of the decimal it stands for, with the
+    // same exponent; empty when it stands for none that short.
+    QByteArray written;
 };
 
-// The 17 significant digits of a Double (enough to give it back exactly).
-Digits doubleDigits(double magnitude)
-{
-    Digits out;
-    if (magnitude == 0) {
-        out.d = "0";
-        return out;
-    }
+// A Double rounded to `count` significant digits.
+Digits printedDigits(double magnitude, int count)
+{
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.16e", magnitude);
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
     const QByteArray s(buf);
     const int e = s.indexOf('e');
+    Digits out;
     out.d = s.left(1) + s.mid(2, e - 2);
     out.exponent = s.mid(e + 1).toInt();
     return out;
 }
 
-// Keeps the first `keep` digits, rounding half up on the next one. A run of 9s
-// ending the digits of a Double stands for the decimal the program wrote (2.675
-// is 2.67499999999999982... and still rounds to 2.68), as Pascal's Write has it.
+// The 17 significant digits of a Double (enough to give it back exactly) and, when
+// a shorter decimal gives it back too, the digits of that one.
+Digits doubleDigits(double magnitude)
+{
+    if (magnitude == 0) {
+        Digits zero;
+        zero.d = "0";
+        return zero;
+    }
+    Digits out = printedDigits(magnitude, 17);
+    const Digits decimal = printedDigits(magnitude, kWrittenDigits);
+    // With another exponent (1e23 is 9.9999999999999992e22) the 17 digits begin with
+    // a run of 9s that rounds up wherever it is cut: nothing to correct.
+    if (decimal.exponent == out.exponent) {
+        const QByteArray text = decimal.d + 'e' + QByteArray::number(decimal.exponent - (kWrittenDigits - 1));
+        if (text.toDouble() == magnitude)
+            out.written = decimal.d;
+    }
+    return out;
+}
+
+// Whether the digits from d[keep] on are a 4 and a run of 9s, give or take the
+// last two digits: a half that lost a few units in a calculation.
+bool isNearlyHalf(const QByteArray& d, int keep)
+{
+    const int n = int(d.size());
+    if (d[keep] != '4' || keep >= n - 3 || d[n - 2] < '8')
+        return false;
+    int i = n - 3;
+    while (i > keep && d[i] == '9')
+        --i;
+    return i == keep;
+}
+
+// Keeps the first `keep` digits, rounding half up on the next one. A Double rounds
+// from the decimal the program wrote (2.675 is 2.67499999999999982... and still
+// rounds to 2.68), as Pascal's Write has it; without such a decimal, a run of 9s
+// ending its digits is read as the half it almost reaches.
 void roundDigits(Digits& x, int keep)
 {
-    const int n = int(x.d.size());
-    if (keep >= n)
+    if (keep >= int(x.d.size()))
         return;
     if (keep < 0) {
         x.d = "0";
         x.exponent = 0;
         return;
     }
-    char round = x.d[keep];
-    if (round == '4' && keep < n - 3 && x.d[n - 2] >= '8') {
-        int i = n - 3;
-        while (i > keep && x.d[i] == '9')
-            --i;
-        if (i == keep)
-            round = '9';
-    }
+    if (keep < int(x.written.size())) {
+        x.d = x.written;
+        x.exact = true;
+    }
+    const bool up = x.d[keep] >= '5' || (!x.exact && isNearlyHalf(x.d, keep));
     x.d.truncate(keep);
-    if (round < '5')
+    if (!up)
         return;
     int i = keep - 1;
     while (i >= 0 && x.d[i] == '9')
@@ -133,6 +168,7 @@
     const uint64_t mag = negative ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
     Digits x;
     x.d = QByteArray::number(mag);
+    x.exact = true;
     x.exponent = mag == 0 ? 0 : int(x.d.size()) - 1 - 4;
     if (decimals >= 0) {
         // Exact: no run of 9s to read as a rounded decimal.
@@ -151,12 +187,7 @@
         return sign + whole + QLatin1Char('.') + digits.mid(whole.size()) + QString(decimals - kept, QLatin1Char('0'));
     }
     const int fraction = width >= 0 ? std::max(1, width - 7) : 18;
-    if (x.d.size() > fraction + 2) { // half away from zero on the exact digits
-        const bool up = x.d[fraction + 1] >= '5';
-        x.d.truncate(fraction + 2); // too short for 9s to be read as a decimal
-        x.d[fraction + 1] = up ? '5' : '0';
-    }
-    return exponentText(negative, x, fraction, 2);
+    return exponentText(negative, x, fraction, 2); // half away from zero on the exact digits
 }
 
 } // namespace
